The probes that judge a refinement's result don't do what they promise. When the result's axis ratio is below 1, the probed ellipses surround a point beside the result instead of the result itself, so a sharper neighbour on one side can be missed. The verdict's nearby height is documented as the probe that beat the result, yet it is filled in even when no probe did. The refusal lines also repeat the probe distances as fixed text. Centre the probes on the result, leave nearby at 0 unless a probe wins, and take the quoted distances from the probe settings. Today's wording must stay.

The ellipse probes work in the plane of ellipticity, where a ratio q at angle a is the point (q - 1)(cos 2a, sin 2a). The present code computes e as axisRatio minus 1, turns it into e1 and e2, and adds a step of length d in one of eight directions. For a ratio of 1 or more this is sound: converting the point back gives the ellipse it came from, so the probes surround the result.

The conversion back is where a ratio below 1 goes wrong. A probe gets its ratio from 1.0 + std::hypot(p1, p2), which is never below 1, and its angle from half the atan2. A negative e is therefore read back as a positive distance in the opposite direction, which means a ratio of 2 - q a quarter turn on. The ellipse that really equals q at angle a is 1 / q at a + pi / 2.

That equality follows from the radius the elliptical kernels document, r = |(u, w)| (q + 1) / 2 with u divided by q. Replacing q by 1 / q and turning by pi / 2 swaps the roles of u and w and multiplies the length by q, while (1 / q + 1) / 2 is (q + 1) / 2 divided by q. The two factors cancel, so each pixel keeps its radius and the profile is the same up to rounding.

Take a result with axisRatio 0.8 and angle 0. Today e1 is -0.2, and the four steps toward pi give p1 of -0.22, -0.24, -0.26 and -0.28, that is ratios 1.22 to 1.28 at pi / 2. The result itself is the ellipse 1.25 at pi / 2, so the farthest probe on that side is only 0.03 beyond it, and two of the four lie a mere 0.01 from it.

In the other direction the same steps reach 1.12, which is 0.13 away from 1.25. The documented distances of 0.02 to 0.08 hold on neither side. If the true ellipse were 1.33 at pi / 2, the nearest probe would still be 0.05 short of it, and a search that stopped early could pass as a success. With the point placed at (-0.25, 0), the steps toward pi give 1.27, 1.29, 1.31 and 1.33, and the opposite ones 1.23 down to 1.17.

I put the mapping in a small function, EllipticityOf, that swaps the axes first when the ratio lies strictly between 0 and 1. The lower bound matters: a ratio of 0 has no reciprocal, and a negative one is no ellipse, so both are mapped exactly as they are now. A ratio of 1 or more skips the swap and goes through the same arithmetic as before, so its probes are unchanged.

I considered a logarithmic measure, log q instead of q - 1, since it treats q and 1 / q symmetrically without a branch. It would change the spacing of the probes for ratios above 1 as well, and the header defines the distances in terms of q - 1 and explains the shares by experience with that spacing. Normalising the one awkward form of the input leaves that calibration alone.

The error shrinks quickly near the circle, which is probably why it is easy to overlook. For a ratio of 0.95 the present point is -0.05 where -0.0526 is right, a small part of one 0.02 step. I don't know how often a refinement returns a ratio well below 1, but JudgeSharpness accepts any PatternView, and its answer should not depend on which of two equal descriptions of an ellipse it receives.

The second problem is in JudgeSharpness. It assigns the best ellipse height to v.nearby before comparing it, and the best centre height likewise, so a verdict of None carries whichever height was measured last. The header describes nearby as the highest probe's height when it beat the result. The comment in the function admits that the value is kept even when it does not beat anything.

Suppose the result stands at 10 and the best ellipse at 10.1. With kSharperEllipseShare at 0.02 the limit is 10.2, so there is no refusal, yet nearby is 10.1. If the centre is probed too and its best is 10.05, that stays below its limit of 10.1, and nearby becomes 10.05. Holding each height in a local and copying it only on refusal leaves nearby at its default of 0 in both cases. When a probe does win, the height recorded is the same as now.

A caller that reads nearby from a None verdict will notice this. The centre handler passes the verdict to SharpnessText, which returns an empty string for None, so its message cannot change through this field. Correcting the header to describe the present behaviour would be the alternative, but a number whose meaning depends on which probes ran last is of little use to anyone.

The third problem is the wording. SharpnessText writes 0.02 to 0.08 and 1 pixel as literals, and its own comment says that they restate kEllipseProbe, kEllipseProbeRings and kCentreProbe. Changing a constant would leave the Results window describing probes that were never made. Since the three refusals then need different numbers of arguments, I let each case call std::snprintf itself with a literal format, which also removes the swapping of first and second and lets the compiler check the arguments.

The visible text has to stay the same to the character. kEllipseProbe is a float, so as a double it is slightly below 0.02, but %g rounds to six significant digits and prints 0.02, and four times it prints 0.08. kCentreProbe prints as 1. The heights keep %.4g and their order. The buffer stays at 240 characters and starts out empty, so it is a valid string before any case writes to it.

A test should judge a pattern once as ratio q at angle a and once as 1 / q at a + pi / 2, with q well below 1, and expect the same refusal and nearly equal heights. It should also use a ring whose true ellipse lies about 0.08 beyond the result on the far side and expect SharperEllipse. Two simpler checks finish it: nearby is 0 for a None verdict, and each refusal line equals today's sentence for fixed heights.

@@ -3,8 +3,9 @@
  * RingProminence reduces the window's azimuthal integral to its tallest peak above its valleys.
  * JudgeSharpness compares the result's height with the start's, then with 32 ellipses probed
  * around the result in the ellipticity plane, then optionally with 8 nearby centres, returning at
- * the first refusal. SharpnessText turns the verdict into one line quoting two heights. No state
- * is kept between calls.
+ * the first refusal; the verdict holds a nearby height only when a probe beat the result.
+ * SharpnessText turns the verdict into one line quoting two heights and, for a probe, its
+ * distance. No state is kept between calls.
  */
 #include "geometry/ring_sharpness.h"
 
@@ -46,20 +47,36 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A point of the plane of ellipticity.
+struct Ellipticity {
+    double e1, e2;
+};
+
+// A ratio q at angle a maps to the point (q - 1)(cos 2a, sin 2a), so probes pass smoothly through
+// the circle. A ratio below 1 is first written as the same ellipse with its axes swapped, 1 / q at
+// a + pi / 2: a point maps back to a ratio of at least 1, so only that form maps back to itself.
+// For q = 0.8 and angle 0 this gives (-0.25, 0), which is ratio 1.25 at angle pi / 2.
+Ellipticity EllipticityOf(const PatternView& pattern) {
+    double q = static_cast<double>(pattern.axisRatio), twice = 2.0 * static_cast<double>(pattern.angle);
+    // A ratio of 0 or less is no ellipse and has no swapped form; it is mapped as it stands.
+    if (q > 0.0 && q < 1.0) {
+        q = 1.0 / q;
+        twice += kPi;
+    }
+    return {(q - 1.0) * std::cos(twice), (q - 1.0) * std::sin(twice)};
+}
+
 // The highest ring of the ellipses probed about the pattern's, in the plane
 // of ellipticity, where a circle has no angle to lose.
 float SharpestEllipseNearby(const PatternView& pattern, int r_in, int r_out) {
-    // A ratio q at angle a maps to the point (q - 1)(cos 2a, sin 2a), so probes pass smoothly
-    // through the circle.
-    const double e = static_cast<double>(pattern.axisRatio) - 1.0, twice = 2.0 * static_cast<double>(pattern.angle);
-    const double e1 = e * std::cos(twice), e2 = e * std::sin(twice);
+    const Ellipticity at = EllipticityOf(pattern);
     float best = 0.0f;
     for (int step = 1; step <= kEllipseProbeRings; ++step)
         for (int k = 0; k < 8; ++k) {
             const double d = step * static_cast<double>(kEllipseProbe);
             // For q = 1.05 and angle 0, step 3 toward pi gives p1 = -0.01, which maps back to
             // ratio 1.01 at angle pi / 2: the axes swap.
-            const double p1 = e1 + d * std::cos(k * kPi / 4.0), p2 = e2 + d * std::sin(k * kPi / 4.0);
+            const double p1 = at.e1 + d * std::cos(k * kPi / 4.0), p2 = at.e2 + d * std::sin(k * kPi / 4.0);
             PatternView probe = pattern;
             probe.axisRatio = static_cast<float>(1.0 + std::hypot(p1, p2));
             probe.angle = static_cast<float>(std::atan2(p2, p1) / 2.0);
@@ -92,48 +109,50 @@
         v.refusal = SharpnessRefusal::Duller;
         return v;
     }
-    // nearby keeps this best even when it does not beat the result, unless the centre probes
-    // overwrite it.
-    v.nearby = SharpestEllipseNearby(result, r_in, r_out);
-    if (v.nearby > v.result * (1.0f + kSharperEllipseShare)) {
+    // nearby is set only by a probe that beats the result, and stays 0 otherwise.
+    const float ellipse = SharpestEllipseNearby(result, r_in, r_out);
+    if (ellipse > v.result * (1.0f + kSharperEllipseShare)) {
+        v.nearby = ellipse;
         v.refusal = SharpnessRefusal::SharperEllipse;
         return v;
     }
     if (probe_centre) {
-        v.nearby = SharpestCentreNearby(result, r_in, r_out);
-        if (v.nearby > v.result * (1.0f + kSharperCentreShare)) v.refusal = SharpnessRefusal::SharperCentre;
+        const float centre = SharpestCentreNearby(result, r_in, r_out);
+        if (centre > v.result * (1.0f + kSharperCentreShare)) {
+            v.nearby = centre;
+            v.refusal = SharpnessRefusal::SharperCentre;
+        }
     }
     return v;
 }
 
 std::string SharpnessText(const SharpnessVerdict& v) {
-    // Each refusal quotes two heights: the result's against what beat it.
-    const char* format = nullptr;
-    // Both probe refusals quote the probe's height against the result's; Duller swaps in the
-    // result against the start.
-    double first = v.nearby, second = v.result;
+    // Each refusal quotes two heights: the result's and that of what beat it. The probe refusals
+    // also quote how far off the probes lie, taken from the constants that place them.
+    const double start = v.start, result = v.result, nearby = v.nearby;
+    const double ellipse_probe = static_cast<double>(kEllipseProbe);
+    // snprintf truncates anything longer than 239 characters.
+    char text[240] = "";
     switch (v.refusal) {
         case SharpnessRefusal::None: return "";
         case SharpnessRefusal::Duller:
-            format = "the ring stands %.4g above its valleys in the corrected profile, less than the %.4g at the start";
-            first = v.result;
-            second = v.start;
+            std::snprintf(text, sizeof text,
+                          "the ring stands %.4g above its valleys in the corrected profile, less than the %.4g at "
+                          "the start",
+                          result, start);
             break;
         case SharpnessRefusal::SharperEllipse:
-            // The wording's 0.02 to 0.08 and 1 pixel restate kEllipseProbe times 1 ..
-            // kEllipseProbeRings and kCentreProbe.
-            format =
-                "an ellipse beside the result (axis ratio 0.02 to 0.08 apart) makes the ring stand %.4g above "
-                "its valleys, against %.4g: the search stopped short of the sharpest";
+            std::snprintf(text, sizeof text,
+                          "an ellipse beside the result (axis ratio %g to %g apart) makes the ring stand %.4g above "
+                          "its valleys, against %.4g: the search stopped short of the sharpest",
+                          ellipse_probe, kEllipseProbeRings * ellipse_probe, nearby, result);
             break;
         case SharpnessRefusal::SharperCentre:
-            format =
-                "a centre 1 pixel from the result makes the ring stand %.4g above its valleys, against %.4g: "
-                "the ring points agree with an ellipse that is not the rings'";
+            std::snprintf(text, sizeof text,
+                          "a centre %g pixel from the result makes the ring stand %.4g above its valleys, against "
+                          "%.4g: the ring points agree with an ellipse that is not the rings'",
+                          static_cast<double>(kCentreProbe), nearby, result);
             break;
     }
-    // snprintf truncates anything longer than 239 characters.
-    char text[240];
-    std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
